When the editor on the balance page is saved with an empty field, that field's label goes blank. An emptied total or balance can also lose its tap area, because those labels are sized to their text, so someone who clears both may be unable to enter them again. Emptied nickname, phone, total and balance fields should show their usual prompt, both right after saving and when the page is next loaded. The saved record should still hold the empty text, and the editor should still open with an empty field for them.

The four labels on this page are also its tap targets, so what a label shows decides whether the user can find the field again. Right now the prompt appears only while a field is absent. `shown` falls back to it for a null `coding::StringPtr`, and a stored empty string becomes an empty label. `doneEditNickOrNum` does not consider prompts at all and writes whatever the editor returns into the labels.

For the nickname and the phone number this leaves a blank line that gives no hint that it can be tapped. The amounts are worse off. `layoutAmounts` runs after each answer and sizes the total to its text on the large phones, and it probably does the same for the balance on every phone. A label with no text then has little or no area left. If both amounts are emptied on a large phone, there is probably nothing left to tap that would open the amount editor, and the saved record brings the same state back on the next load.

One alternative is to give the amount labels a minimum size in the layout. That would restore the tap area, but the labels would still be blank, and the nickname and phone lines would not improve. Another is to store an emptied field as absent, which `shown` already handles. That changes what is saved, and it loses the difference between a field that was never set and one that was cleared. I prefer to treat this purely as a display matter: a label replaces an empty text with its prompt, and the record keeps the text it gets today.

The rule belongs in one small helper, `textOrPrompt`, used both by `shown` when a record is loaded and by `doneEditNickOrNum` when the editor answers. This way the page looks the same right after saving and after a reload, and records that already contain empty strings show their prompts without any conversion. The amounts need some care here, because the model is currently filled from the label texts. If that stayed, the prompt would be saved as the total. I therefore keep the sign-free texts in the locals `total` and `balance`, and both the label and the model are set from those.

The prompt also has an effect in `openEditor`, which takes the editor's first texts from the labels. An emptied nickname currently opens as an empty field. With the prompt back in the label, the editor would receive the prompt as text, and saving without touching it would store that prompt as the nickname. `firstText` prevents this by looking at the stored field: if it is present and empty, the editor gets an empty text, and otherwise it gets the label's text as before. An absent field still passes its prompt on, which is today's behaviour and not part of this problem. When there is no record yet, a temporary empty `QYBlanceModel` makes every field count as absent.

Take `doneEditNickOrNum("", "", 2)`, where 2 is `TotalAndBalance`. Under the present lines both amount labels become empty and the model stores two empty strings. Under the new lines the labels read "点击输入总额" and "点击输入余额", while the model still stores two empty strings. For type 1 with "Ann" and an empty phone number, the nickname label shows "Ann" both before and after the change. The phone label is blank today and shows "点击输入手机号" with the new lines.

The emptiness check for amounts comes after `withoutCurrencySign`, so an answer that is reduced to nothing by removing the sign also gets the prompt. A text made only of spaces is not empty and is shown as it is, which I leave alone. Any caller that reads the label text after an empty answer now gets the prompt instead of an empty string, and that is the intended visible difference.

A test should send empty answers of both types and check the four label texts and the four model fields, expecting prompts in the former and empty strings in the latter. It should then load a new page from that record and expect the same prompts. Tapping an emptied field should push an editor whose corresponding text field is empty, while tapping a field that was never set should still hand over its prompt. A pair of ordinary amounts should show and store the same texts as today.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The labels show these prompts until a value exists, and openEditor passes a prompt still shown
-// on to the editor as that field's first text.
+// The labels show these prompts while their field is absent or empty. openEditor passes the prompt
+// of an absent field on to the editor as that field's first text; an empty field starts empty.
 constexpr const char* kNickPrompt = "点击输入昵称";
 constexpr const char* kPhonePrompt = "点击输入手机号";
 constexpr const char* kTotalPrompt = "点击输入总额";
@@ -53,11 +53,24 @@
 // let go of the screen before the picker covers it.
 constexpr double kCameraDelay = 0.00001;
 
-// The label's text for a stored field: the prompt only while the field is absent.
+// What a label shows for a text: the prompt stands in for an empty one, so that the label always
+// has something to see and to tap.
+std::string textOrPrompt(const std::string& text, const char* prompt)
+{
+    return text.empty() ? std::string(prompt) : text;
+}
+
+// The editor's first text for a field: empty when the field is stored empty, since its label then
+// shows only the prompt, and otherwise the label's text.
+std::string firstText(const coding::StringPtr& field, const std::optional<std::string>& label)
+{
+    return field && field->utf8().empty() ? std::string() : label.value_or("");
+}
+
+// The label's text for a stored field: the prompt while the field is absent or empty.
 std::string shown(const coding::StringPtr& field, const char* prompt)
 {
-    // Only a null field falls back to the prompt; a stored empty string shows as an empty label.
-    return field ? field->utf8() : std::string(prompt);
+    return field ? textOrPrompt(field->utf8(), prompt) : std::string(prompt);
 }
 
 // The editor takes amounts without their grouping commas; a prompt goes as it is.
@@ -311,13 +324,15 @@
         return;
     auto editor = std::make_shared<QYEditNickBlanceViewController>();
     editor->setType(type);
+    // Without a stored record every field counts as absent.
+    auto record = m_model ? m_model : QYBlanceModel::make();
     if (type == QYEditNickBlanceViewController::NickAndPhone) {
-        // The nickname and phone labels go to the editor unchanged, prompts included.
-        editor->setNickOrSum(m_nickName->text().value_or(""));
-        editor->setPhoneOrBlance(m_phone->text().value_or(""));
+        // The nickname and phone go to the editor unchanged, the prompt of an absent one included.
+        editor->setNickOrSum(firstText(record->nickName(), m_nickName->text()));
+        editor->setPhoneOrBlance(firstText(record->phone(), m_phone->text()));
     } else {
-        editor->setNickOrSum(editable(m_blanceSum->text(), kTotalPrompt));
-        editor->setPhoneOrBlance(editable(m_blance->text(), kBalancePrompt));
+        editor->setNickOrSum(editable(firstText(record->blanceNum(), m_blanceSum->text()), kTotalPrompt));
+        editor->setPhoneOrBlance(editable(firstText(record->blance(), m_blance->text()), kBalancePrompt));
     }
     editor->setDelegate(m_editorDelegate);
     navigation->pushViewController(editor, true);
@@ -330,18 +345,20 @@
     if (!m_model)
         m_model = QYBlanceModel::make();
     if (type == QYEditNickBlanceViewController::NickAndPhone) {
-        m_nickName->setText(nickOrNum);
+        m_nickName->setText(textOrPrompt(nickOrNum, kNickPrompt));
         m_model->setNickName(coding::String::make(nickOrNum));
-        m_phone->setText(phoneOrBlance);
+        m_phone->setText(textOrPrompt(phoneOrBlance, kPhonePrompt));
         m_model->setPhone(coding::String::make(phoneOrBlance));
     } else {
         // The page shows amounts with their grouping but without the sign.
-        m_blanceSum->setText(platform::values::withoutCurrencySign(nickOrNum));
-        m_blance->setText(platform::values::withoutCurrencySign(phoneOrBlance));
-        // The model stores the texts as shown, sign already removed, so the next initLocaData
-        // shows exactly these.
-        m_model->setBlanceNum(coding::String::make(m_blanceSum->text().value_or("")));
-        m_model->setBlance(coding::String::make(m_blance->text().value_or("")));
+        std::string total = platform::values::withoutCurrencySign(nickOrNum);
+        std::string balance = platform::values::withoutCurrencySign(phoneOrBlance);
+        m_blanceSum->setText(textOrPrompt(total, kTotalPrompt));
+        m_blance->setText(textOrPrompt(balance, kBalancePrompt));
+        // The model stores the texts with the sign removed, an empty one as empty and not as its
+        // prompt; the next initLocaData shows the same labels from them.
+        m_model->setBlanceNum(coding::String::make(total));
+        m_model->setBlance(coding::String::make(balance));
     }
     m_blanceSum->setVerticalAlignment(MyLabel::Middle);
     layoutAmounts();
